UUCP lock files come in two formats: the pid as ASCII text, or as a bare binary int, which some older serial programs write. We only understand the text format, so a binary lock file yields no pid or a wrong one, and a running program's claim on the line can be missed. Binary lock files should identify their holder too, while text lock files keep reading as they do.

`lock_file_pid` opens the lock file and extracts a decimal number with `in >> pid`, returning 0 when that fails. That suits the "%10d\n" format its comment describes. A file that holds the pid as a raw int is not text, so the extraction either fails or picks up digits that are there by accident. `alive` then gets a pid that is not the holder's, and for 0 it always answers false because of its `pid > 0` test. The code that takes a lock file probably treats such a file as left behind, so a device that another program is using could be taken from it.

Two pids show both failures on a little-endian machine. Pid 1234 is stored as the bytes D2 04 00 00; the first byte is no digit, so the present code returns 0. Pid 12337 is stored as 31 30 00 00, which begins with the characters "10", so the present code returns 10, which is some unrelated process or none. With the new lines these files give 1234 and 12337. The second case is why I cannot simply try text first and fall back to binary when it fails: the text parse can succeed with a wrong number.

Size alone cannot decide the format either, because "123\n" is also four bytes long. What separates the two is a zero byte. Linux keeps pids below 2^22, so the top byte of a binary pid is always zero in either byte order, while a pid written as text contains no zero byte. `binary_pid` therefore accepts only content of exactly `sizeof(int)` bytes that includes a zero byte and decodes to a positive number. "123\n" fails the zero byte check and still reads as 123, and the 11 bytes of "      1234\n" fail the size check and still read as 1234.

To check the size, `lock_file_pid` reads up to one byte more than an int holds, so a longer file is recognised without being loaded whole. If the content is not a binary pid, the stream is cleared and rewound, and the existing extraction runs from the start. An empty file takes this path and still gives 0, as does one of four zero bytes. When the file cannot be opened, `gcount()` is 0, the rewind fails and so does the extraction, which again gives 0. I use `in.read` rather than stream buffer iterators because a read error then only sets the stream's state and cannot escape as an exception.

No signature changes, and `DeviceLock::acquire` keeps its contract with the caller, which passes on the reason it gives. A test should write the raw int of a live process that is not an ancestor into a lock file, then expect `acquire` to fail with that pid in the reason. It should also pin a four-byte text file such as "123\n" and a binary pid whose low bytes are digits, since those are the inputs where the two formats are easiest to confuse.

@@ -24,15 +24,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pid in the content of a lock file that holds it as a bare int in this machine's
+// byte order, as older UUCP programs write it; 0 when the content is not of that kind.
+pid_t binary_pid(std::string_view content)
+{
+    int pid = 0;
+    if (content.size() != sizeof pid)
+        return 0;
+    // "123\n" is as long as an int. Pids stay below 2^22, so a binary one always has a
+    // zero byte, and text has none.
+    if (content.find('\0') == std::string_view::npos)
+        return 0;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
 bool alive(pid_t pid)
 {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The pid in a lock file: ASCII, as HDB UUCP writes it ("%10d\n"); 0 when unreadable.
+// The pid in a lock file: ASCII, as HDB UUCP writes it ("%10d\n"), or a binary int (see
+// binary_pid); 0 when unreadable.
 pid_t lock_file_pid(const std::string& path)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than an int, to tell a longer file from a binary pid.
+    char head[sizeof(int) + 1];
+    in.read(head, sizeof head);
+    pid_t binary = binary_pid(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+    if (binary > 0)
+        return binary;
+
+    // Not binary: read it again from the start as text.
+    in.clear();
+    in.seekg(0);
     long pid = 0;
     if (!(in >> pid) || pid <= 0)
         return 0;
